The list view's picture tests look mostly at comfortable positions. The scroll bar is drawn only with the content 30 up, texture pre-loading is checked only in the middle of the content, and the pixels of the whole-list snapshot are compared only for items of 100 rows, at three rows of each. Mistakes at the two ends of the content, or at a row between those samples, would pass unnoticed.

Please cover the bar and the pre-loading at both ends of the content, and a snapshot of items with uneven heights, row by row, from several scroll positions. Keep the existing checks.

The picture tests of the list view are sound where they look, but they look at few places. The bar is drawn with row 20 showing content row 50, so the content is 30 up. The pre-loading test puts the viewport at item 10 of twenty. The whole-list snapshot is read at rows 0, 50 and 99 of each 100-row item. Clamping and rounding mistakes show up at the ends of the content and at odd rows, and none of these samples reaches those places.

I start with the bar. The content is eight items of 12, which is 96 rows in a viewport of 48, and the slider is 20 long on a track of 28. The content can therefore move 48 in all. The existing test stops at 30, so the slider never touches either end of the body. A slider that ran one pixel too far at the end, or never quite reached it, would not be noticed.

I extend `ListWithItsBar` itself instead of writing a second bar test, because the list, the two stripe pictures and the items are already there. After the reference comparison the test moves the content by another 18, to its end, and then by 48 back to its start. The reference pictures are compared before those moves, so no new reference file is needed.

The expected values follow from the same arithmetic the test uses already. At the end the slider position is 28 x 48 / 48 = 28, so the slider covers rows 28 to 47. Its coloured ends are at those two rows, row 27 is plain body, and row 0 is the light body end. At the start the position is 0, the slider covers rows 0 to 19, row 20 is plain body and row 47 is the light body end.

The items are checked at the same two positions. With the content 48 up, screen row 0 is content row 48, the first row of item 4, and screen row 47 is content row 95, the last row of item 7. Back at the start, the same two screen rows belong to items 0 and 3. I read them in column 0, well clear of the bar, and `DevicesAgree(0)` compares the software and GL pictures at each position.

The order of the moves is deliberate. I go to the end first and then return, so both pictures are taken after a `MoveList` call, just like the picture the test draws today. The start position is then also a check that moving back restores the slider, and it does not rest on whatever the bar looks like before any move.

For pre-loading, the existing case has 160 rows above the viewport. One viewport of 48 on either side gives the range 112 to 256, which is items 7 to 15. There are items beyond both ends of that range, so the case shows that the pass stops in time. It does not show what happens when the range runs past the content itself.

The new test uses four offsets: 0, 16, 256 and 272. At 0 the range is -48 to 96, so items 0 to 5 must hold textures. At 16 it reaches 112, which gives items 0 to 6. At 256 it begins at 208, which gives items 13 to 19, and at 272 it begins at 224, which gives items 14 to 19. I keep the offsets on multiples of 16 so that every expected range starts and stops on an item boundary.

For each offset the test draws, releases the texture of every picture and then calls `PreloadTextures` directly. The draw uploads pictures of its own, so without the release a texture would prove nothing about the pass. I prefer the direct call to a tap here, because the question is which range the pass covers, not what starts it. `PreloadTextures` is declared as a pass for vertical lists on a GL canvas, so I finish with the software canvas and GL mode off, where no picture may gain a texture.

Both pre-loading tests need the same twenty items, each with a picture file of its own. The loop that builds them sits inside the existing test, and copying it would leave two versions to keep in step. I move it into the fixture as `AddPictures`, with the direction as a parameter, because the existing test builds a horizontal list as well. The paths, sizes and order of construction stay the same, and the caller still finishes the list.

The snapshot test has the largest gap. It reads 45 pixels of a 1500-row image, and every item begins on a multiple of 100. If a band repeated or lost a row around row 40 of an item and was right again by row 50, the three samples would miss it. Only an image compared at every row rules that out.

The new case uses heights 1, 7, 39, 40, 41, 250, 3, 600 and 128, which add up to 1109. Item heights fall just below, at and just above the 40-row viewport, and one item is a single row. The test builds the expected colour of every row from the heights and reads columns 0, 20 and 39. Row 40, for example, must have the colour of item 2, which covers rows 8 to 46, and row 47 must have the colour of item 3.

A snapshot of the whole list should not depend on where the list happens to be scrolled. I therefore take it at 0, at 500, which is inside the 600-row item, and at 1069, which is the end because 1109 - 40 = 1069. Each one goes into a file of its own, so a stale file can never satisfy a later round, and the content offset must be unchanged afterwards. The row loop uses `ASSERT_EQ`, since one shifted band would otherwise print hundreds of failures.

Reading a pixel as opaque ARGB is a lambda inside the existing snapshot test, and the new case needs the same conversion. I make it a static `PixelAt` in the fixture and have the existing checks call it with the same coordinates and colours. I leave the PNG loading as it is, because it is only a few lines in each test. All expectations come from item geometry and documented behaviour, and I avoid any that would depend on how large the snapshot's bands are.

@@ -72,6 +72,28 @@
         page.env.state.m_glMode = 0;
         Sprite_ResetScale();
         ListFixture::TearDown();
+    }
+    // Gives the list twenty items of 16 along its axis, each with a 4 x 4 picture of its own in a
+    // file of its own; the caller finishes the list.
+    std::vector<CPictureSprite*> AddPictures(CSpriteListView* list, bool horizontal) {
+        std::vector<CPictureSprite*> pictures;
+        for (int i = 0; i < 20; ++i) {
+            const std::u16string path =
+                u"MODULE:\\app\\p" + testsupport::Wide(std::to_string(i)) + u".png";
+            page.env.Put(path, testsupport::ImageEnv::SolidPng(4, 4, ItemColor(i)));
+            CSpriteListItem* item = horizontal ? AddItem(list, 16, kH) : AddItem(list, kW, 16);
+            auto* picture = new CPictureSprite(page.state(), path.c_str());
+            picture->SetRect(0, 0, 4, 4);
+            item->AddChild(picture);
+            Finish(item);
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+    // Reads a pixel of an RGBA image as an opaque ARGB value; the alpha byte is ignored.
+    static uint32_t PixelAt(const testsupport::RgbaImage& image, int64_t x, int64_t y) {
+        const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+        return 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
     // Turns a virtual path into the real file path so the PNG can be read back by a plain file
     // reader; it returns "" when the path does not resolve.
@@ -119,6 +141,29 @@
     EXPECT_EQ(SoftAt(kW - 5, 20), ItemColor(4));
     EXPECT_TRUE(Matches("list_with_bar"));
     EXPECT_TRUE(DevicesAgree(0));
+
+    // The other 18 to the end of the content, then all 48 back to its start: the slider touches
+    // one end of the body, and the body shows on its other side only.
+    const struct {
+        int64_t move, position;
+        int firstItem, lastItem, bodyRow, bodyEnd;
+    } ends[] = {{-18, 28, 4, 7, 27, 0}, {48, 0, 0, 3, 20, kH - 1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.position);
+        list->MoveList(0, end.move, kListMoveInvalidate, 1, nullptr, 0);
+        EXPECT_EQ(list->m_barGeometry[kBarSlider].length, 20);
+        EXPECT_EQ(list->m_barGeometry[kBarSlider].position, end.position);
+        Draw();
+        EXPECT_EQ(SoftAt(0, 0), ItemColor(end.firstItem));
+        EXPECT_EQ(SoftAt(0, kH - 1), ItemColor(end.lastItem));
+        const int top = static_cast<int>(end.position);
+        EXPECT_EQ(SoftAt(kW - 1, top), 0xFFC08000u);
+        EXPECT_EQ(SoftAt(kW - 1, top + 10), 0xFFF0F0F0u);
+        EXPECT_EQ(SoftAt(kW - 1, top + 19), 0xFFC08000u);
+        EXPECT_EQ(SoftAt(kW - 1, end.bodyRow), 0xFF202020u);
+        EXPECT_EQ(SoftAt(kW - 1, end.bodyEnd), 0xFF808080u);
+        EXPECT_TRUE(DevicesAgree(0));
+    }
 }
 
 TEST_F(ListPaintTest, PreloadUploadsTheItemsAroundTheViewportOfVerticalListsOnly) {
@@ -132,18 +177,7 @@
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         CSpriteListView* list = MakeList(RectText(0, 0, kW, kH));
         if (horizontal) list->SetProperty("direction", "horizontal", 0);
-        std::vector<CPictureSprite*> pictures;
-        for (int i = 0; i < 20; ++i) {
-            const std::u16string path =
-                u"MODULE:\\app\\p" + testsupport::Wide(std::to_string(i)) + u".png";
-            page.env.Put(path, testsupport::ImageEnv::SolidPng(4, 4, ItemColor(i)));
-            CSpriteListItem* item = horizontal ? AddItem(list, 16, kH) : AddItem(list, kW, 16);
-            auto* picture = new CPictureSprite(page.state(), path.c_str());
-            picture->SetRect(0, 0, 4, 4);
-            item->AddChild(picture);
-            Finish(item);
-            pictures.push_back(picture);
-        }
+        const std::vector<CPictureSprite*> pictures = AddPictures(list, horizontal);
         Finish(list);
         // The content is moved 160 along the list's axis, so the viewport starts at item 10 of the
         // twenty items of 16.
@@ -173,6 +207,39 @@
     }
 }
 
+TEST_F(ListPaintTest, PreloadStopsAtTheEndsOfTheContent) {
+    if (!glCanvas) GTEST_SKIP() << "no headless GL";
+    page.env.state.m_canvas = glCanvas.get();
+    page.env.state.m_glMode = 1;
+    CSpriteListView* list = MakeList(RectText(0, 0, kW, kH));
+    const std::vector<CPictureSprite*> pictures = AddPictures(list, false);
+    Finish(list);
+    // 320 of content in a viewport of 48 goes 272 up at most. At and near both ends, the 48 above
+    // or below the viewport reach past the content, and the range is cut to the items there are.
+    const struct {
+        int64_t y;
+        int first, last;
+    } places[] = {{0, 0, 5}, {-16, 0, 6}, {-256, 13, 19}, {-272, 14, 19}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.y);
+        list->SetContentPos(0, place.y);
+        Draw();
+        // What the draw uploaded goes, so that any texture found is the preload pass's.
+        for (CPictureSprite* p : pictures) Bitmap_ReleaseTexture(p->pixmap->GetBitmap());
+        list->PreloadTextures();
+        for (int i = 0; i < 20; ++i) {
+            const bool expected = i >= place.first && i <= place.last;
+            EXPECT_EQ(pictures[static_cast<size_t>(i)]->Uploaded(), expected) << i;
+        }
+    }
+    // Nothing on the software canvas.
+    for (CPictureSprite* p : pictures) Bitmap_ReleaseTexture(p->pixmap->GetBitmap());
+    page.env.state.m_canvas = soft.get();
+    page.env.state.m_glMode = 0;
+    list->PreloadTextures();
+    for (CPictureSprite* p : pictures) EXPECT_FALSE(p->Uploaded());
+}
+
 TEST_F(ListPaintTest, SnapshotHoldsTheWholeList) {
     page.env.state.m_canvas = soft.get();
     // 15 items of 100 in a viewport of 40: drawn band by band.
@@ -204,17 +271,48 @@
     // The image holds all 15 items of 100, 1500 rows, and is as wide as the viewport, not just the
     // 40 rows on screen.
     EXPECT_EQ(image.height, 1500);
-    // Reads a pixel of the RGBA image as an opaque ARGB value; the alpha byte is ignored.
-    auto at = [&](int64_t x, int64_t y) {
-        const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
-        return 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
-    // Each band is checked at its first row, its middle at the right edge and its last row, so a
-    // band drawn at the wrong offset or cut short fails.
+    // Each item is checked at its first row, its middle at the right edge and its last row, so an
+    // item drawn at the wrong offset or cut short fails.
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(at(5, i * 100), colors[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(at(38, i * 100 + 50), colors[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(at(20, i * 100 + 99), colors[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(PixelAt(image, 5, i * 100), colors[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(PixelAt(image, 38, i * 100 + 50), colors[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(PixelAt(image, 20, i * 100 + 99), colors[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST_F(ListPaintTest, SnapshotHasEveryRowFromAnyScrollPosition) {
+    page.env.state.m_canvas = soft.get();
+    CSpriteListView* list = MakeList("0,0,40,40");
+    // From a single row to many viewports, so the items meet at uneven rows; 1109 in all.
+    const std::vector<int64_t> heights = {1, 7, 39, 40, 41, 250, 3, 600, 128};
+    std::vector<uint32_t> colors;
+    // The colour each row of the image must have.
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        colors.push_back(ItemColor(static_cast<int>(i)));
+        rows.insert(rows.end(), static_cast<size_t>(heights[i]), colors.back());
+    }
+    AddItems(list, heights, colors);
+    Finish(list);
+    // The start, a place inside the item of 600, and the end (1109 - 40).
+    for (int64_t y : {0, -500, -1069}) {
+        SCOPED_TRACE(y);
+        list->SetContentPos(0, y);
+        // A file for each position, so an earlier image cannot stand in for a later one.
+        const std::u16string path =
+            u"USERDATA:\\rows" + testsupport::Wide(std::to_string(-y)) + u".png";
+        ASSERT_EQ(list->SaveViewSnapshot(path.c_str(), 300, 480), 1);
+        EXPECT_EQ(list->m_contentY, y);
+        testsupport::RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(testsupport::LoadPngRgba(Real(path), &image, &error)) << error;
+        ASSERT_EQ(image.width, 40);
+        ASSERT_EQ(image.height, 1109);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (int64_t x : {0, 20, 39})
+                ASSERT_EQ(PixelAt(image, x, static_cast<int64_t>(row)), rows[row])
+                    << x << "," << row;
+        }
     }
 }
 
